The planner's running sheet count is wrong for short ПУ-2 documents. A document whose rows all fit on its first sheet is counted as taking two sheets, so its pack stands at three sheets instead of two. In longer documents the count also lags while rows are added, because a sheet is counted only once it is full or the rows end. The sheet limit rests on this count, so it should be right for every ПУ-2 pack, including continuations and documents without rows. The packs produced must stay exactly as they are now.

The planner limits a pack by counting sheets in `sheets_`, which starts at 1 for the pack itself. For ПУ-1 and ПУ-3 this is simple, because each document adds one sheet and the pack closes at `kSheetsPerPack`, which is 200. For ПУ-2 the count follows the rows: the first 35 share a sheet with the header, and every further 40 take another sheet. This is where the arithmetic goes wrong.

In the present loop of `addPu2`, `++sheets_` counts the document's first sheet before any row is added. Inside the row loop the count then rises under two conditions joined by "or": the row completes a sheet after the first, or the row is the last one. The second condition has no regard for `kRowsOnFirstSheet`. When the last row is still on the first sheet, that sheet is therefore counted a second time.

A document with 10 rows shows this. `sheets_` starts at 1, becomes 2 for the header's sheet and becomes 3 at row 10, because that row is the last. The pack really takes two sheets, its own and the document's. A document with exactly 35 rows gives the same wrong 3, while a document with no rows never enters the loop and correctly stays at 2.

The count is also hard to trust part way through a document. The first sheet is counted when it begins, but a later sheet is counted only when it is full or the rows run out. At row 36 of an 80-row document `sheets_` is still 2, although a third sheet is already in use. The limit holds only because the check happens to come right after a sheet has been completed.

This does not produce a wrong pack at the present limit, and I want to be clear about that. A ПУ-2 pack closes after every pass whatever the count says, so the extra sheet of a short document is discarded with the pack. The defect is in the bookkeeping that the limit relies on. It is worth correcting because the next person to read `sheets_`, or to base a decision on it, would get a wrong number for the shortest documents.

The smallest repair would be to add `rows > kRowsOnFirstSheet` to the `last` condition. That corrects the final number, but it leaves a count that lags within a document and a condition that needs a worked example in a comment to be understood. It also keeps the empty header line that is filled in later, which exists only because the loop discovers the row count as it goes.

I prefer to state the sheet rule as two small functions next to the constants. `sheetsOfRows` gives the sheets that a ПУ-2 document takes in a pack for a given number of rows, rounding up after the first sheet. `rowsOnSheets` is its counterpart and gives the most rows that a given number of sheets can hold. Each pass can then settle how many rows belong to its pack before it writes anything.

With the row count known first, the header no longer needs a reserved place. `addPu2` takes the smaller of the rows still to be written and the rows that fit on the free sheets, and passes that number to `addPu2Part`. The helper writes the header with field 6 already correct, then the rows, and closes the unit on the last line. With no rows, the last line is the header itself, so that case needs no branch of its own.

The split must not move, so I check the boundary. Today `sheets_` is 2 after the header and needs 198 more full sheets to reach 200, which happens at row 35 + 198 × 40 = 7955. In the new code a fresh pack has 199 free sheets, and `rowsOnSheets(199)` is 35 + 198 × 40, again 7955. A document with 7956 rows therefore still puts 7955 rows in its first pack and one row in its continuation.

The counts themselves come out as follows. For 10 rows `sheetsOfRows` returns 1, so `sheets_` ends at 2 instead of 3. For 80 rows the present code reaches 4, counting at row 75 and again at row 80. The new code adds 1 + (45 + 39) / 40, which is 3 in integer division, to the pack's own sheet and also reaches 4. Only documents with between 1 and 35 rows in a pack end with a different count, and a one-row continuation is among them.

The continuation rules need care, because they depend on which pass is running. Only the first pass may put the document in `begun`, while every pass counts as a document of its pack. The present test is `next == 0`, and in the helper it becomes `from == 0`. The two are equivalent, because a second pass happens only when the first has already taken a full pack of rows, so `from` is then above zero. The type count, the movement keys and `lastRowCount` are still recorded once for each part.

For ПУ-1 and ПУ-3 I route the one sheet of each document through the same `takeSheets`, and the pack closes when `sheetsLeft()` is 0. The count rises by one at a time from 1, so this happens exactly when it reaches 200, as before. `takeSheets` also asserts that the sheets requested are free. This states the invariant in one place and gives the corrected ПУ-2 count a purpose even though that pack closes straight afterwards. It also catches the two row functions if they ever disagree.

Two comments need attention. The opening comment says that no pack reaches `kSheetsPerPack`, but a full pack does reach it and is closed at that point, so the text should say that no pack takes more. The comment on `sheets_` should say that the member counts the sheets of the pack in progress, the pack's own included. Nothing changes for callers: `planPacks` keeps its signature, and the writer gets the same lines in the same packs.

The sheet count is private to `Planner`, so a test of `planPacks` cannot read it. I pin the arithmetic with `static_assert` instead: no rows and 35 rows take one sheet, 36 rows take two, and a full pack's rows take exactly the free sheets while one row more does not fit. A behavioural test should fix the split at 7955 and 7956 rows, checking field 6, `documentCount` and `begun` in both packs. It should also check that a document without rows gives one pack whose header closes its own unit.

@@ -1,11 +1,15 @@
 /*
- * Splits one form's documents into packs in writing order, counting sheets so that no pack reaches
- * kSheetsPerPack. Planner holds the pack being filled. Each add method appends a document's record
- * lines, counts its type and closes the pack when the sheet limit or a rule of its form calls for
- * it. close fills in the document type line kept as the pack's first line, keeps the pack only if
- * it has a document, and starts the next one; finish closes the last.
+ * Splits one form's documents into packs in writing order, counting sheets so that no pack takes
+ * more than kSheetsPerPack. Planner holds the pack being filled. Each add method appends a
+ * document's record lines, counts its type and its sheets, and closes the pack when the sheet limit
+ * or a rule of its form calls for it. close fills in the document type line kept as the pack's
+ * first line, keeps the pack only if it has a document, and starts the next one; finish closes the
+ * last.
  */
 #include "pack_plan.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "pack_file/pack_text.h"
 
@@ -19,6 +23,22 @@
 // header, every further 40 rows take a sheet.
 constexpr int kRowsOnFirstSheet = 35;
 constexpr int kRowsPerSheet = 40;
+
+// The sheets a ПУ-2 document takes in a pack that holds this many of its rows: the first sheet,
+// which the header needs even without rows, and one for every further kRowsPerSheet rows begun.
+constexpr int sheetsOfRows(int rows) {
+    if (rows <= kRowsOnFirstSheet) return 1;
+    return 1 + (rows - kRowsOnFirstSheet + kRowsPerSheet - 1) / kRowsPerSheet;
+}
+
+// The most rows of a ПУ-2 document that fit on this many sheets, at least one, header included.
+constexpr int rowsOnSheets(int sheets) { return kRowsOnFirstSheet + (sheets - 1) * kRowsPerSheet; }
+
+static_assert(sheetsOfRows(0) == 1 && sheetsOfRows(kRowsOnFirstSheet) == 1);
+static_assert(sheetsOfRows(kRowsOnFirstSheet + 1) == 2);
+// The rows of a full pack take just the sheets that the pack's own sheet leaves.
+static_assert(sheetsOfRows(rowsOnSheets(kSheetsPerPack - 1)) == kSheetsPerPack - 1);
+static_assert(sheetsOfRows(rowsOnSheets(kSheetsPerPack - 1) + 1) == kSheetsPerPack);
 
 // Fields are appended after the tag in list order; opensUnit is true for document lines and false
 // for row lines.
@@ -49,7 +69,8 @@
         std::string& line = pack_.lines.emplace_back(recordLine(Record::Pu1, document.fields, true));
         countType(document);
         packfile::closeUnit(line);
-        if (++sheets_ >= kSheetsPerPack) close();
+        takeSheets(1);
+        if (sheetsLeft() == 0) close();
     }
 
     // One pack a document; the rows that do not fit go on in the next.
@@ -58,36 +79,12 @@
         // previous pack could not hold.
         std::size_t next = 0;
         do {
-            // Only the first pass puts the document in begun; a continuation still counts as a
-            // document of its pack.
-            beginDocument(document, next == 0);
-            ++sheets_;
-            const std::size_t headerLine = pack_.lines.size();
-            // An empty line is kept for the ПУ-2 header, which is written only after the loop
-            // knows how many rows this pack holds.
-            pack_.lines.emplace_back();
-            int rows = 0;
-            while (next < document.rows.size()) {
-                const PackRow& row = document.rows[next++];
-                ++rows;
-                pack_.movements.push_back(row.key);
-                pack_.lines.push_back(recordLine(Record::Movement, row.fields, false));
-                const bool last = next == document.rows.size();
-                // With 80 rows the count rises at row 75 (35 + 40) and again at row 80, the last;
-                // when the last row ends a sheet exactly, as row 75 of 75, it rises only once.
-                if ((rows > kRowsOnFirstSheet && (rows - kRowsOnFirstSheet) % kRowsPerSheet == 0) || last) ++sheets_;
-                // At the sheet limit the rest of the rows wait for a fresh pack on the next pass.
-                if (sheets_ >= kSheetsPerPack) break;
-            }
-            std::vector<std::string> fields = document.fields;
-            // Field 6 takes the rows of this pack, not the document's total.
-            fields[fieldSlot(kPu2RowCountField)] = std::to_string(rows);
-            pack_.lines[headerLine] = recordLine(Record::Pu2, fields, true);
-            countType(document);
-            pack_.lastRowCount = rows;
-            // The unit closes on the last line: the last row, or the header when the document has
-            // no rows.
-            packfile::closeUnit(pack_.lines.back());
+            // The rows of this pack are settled before a line is written; those beyond the sheet
+            // limit wait for a fresh pack on the next pass.
+            const std::size_t fitting = std::size_t(rowsOnSheets(sheetsLeft()));
+            const std::size_t rows = std::min(document.rows.size() - next, fitting);
+            addPu2Part(document, next, int(rows));
+            next += rows;
             // Every pass closes its pack, so each ПУ-2 pack holds one document or one part of it.
             close();
         } while (next < document.rows.size());
@@ -117,10 +114,42 @@
         countType(document);
         // For the statistics line, which records the row count of the pack's last document.
         pack_.lastRowCount = int(document.rows.size());
-        if (++sheets_ >= kSheetsPerPack) close();
+        takeSheets(1);
+        if (sheetsLeft() == 0) close();
     }
 
 private:
+    // Writes a ПУ-2 header and the given number of the document's rows, starting at row `from`, as
+    // one unit of the pack in progress.
+    void addPu2Part(const PackDocument& document, std::size_t from, int rows) {
+        // Only the first part puts the document in begun; a continuation still counts as a
+        // document of its pack.
+        beginDocument(document, from == 0);
+        std::vector<std::string> fields = document.fields;
+        // Field 6 takes the rows of this pack, not the document's total.
+        fields[fieldSlot(kPu2RowCountField)] = std::to_string(rows);
+        pack_.lines.push_back(recordLine(Record::Pu2, fields, true));
+        for (std::size_t i = from; i < from + std::size_t(rows); ++i) {
+            const PackRow& row = document.rows[i];
+            pack_.movements.push_back(row.key);
+            pack_.lines.push_back(recordLine(Record::Movement, row.fields, false));
+        }
+        // The unit closes on the last line: the last row, or the header when the document has no
+        // rows.
+        packfile::closeUnit(pack_.lines.back());
+        countType(document);
+        pack_.lastRowCount = rows;
+        takeSheets(sheetsOfRows(rows));
+    }
+
+    int sheetsLeft() const { return kSheetsPerPack - sheets_; }
+
+    // Counts a document's sheets; closing a full pack is left to the add methods.
+    void takeSheets(int sheets) {
+        assert(sheets <= sheetsLeft());
+        sheets_ += sheets;
+    }
+
     void start() {
         pack_ = PlannedPack{};
         pack_.form = form_;
@@ -153,7 +182,8 @@
     Form form_;
     std::vector<PlannedPack> packs_;
     PlannedPack pack_;
-    // The pack itself is one sheet before any document.
+    // The sheets of the pack in progress: the pack itself is one before any document, and
+    // takeSheets adds those of each document.
     int sheets_ = 1;
     int lastType_ = -1;
 };
